Par2403SetButtonMask and Par2403TxSetButtonMask each spell out the same sequence around their one differing command: open the device, answer 256 on failure, send the begin frame, send the end frame, answer 1. A correction to the framing in one can easily miss the other. The sequence should exist once for both operations, with the same reports, order, delays and return values as today.

Both PAR 2403 operations are mostly protocol scaffolding. Each constructs an Opened from the uid, returns 256 if that fails, takes the HidDevice reference, sends Par2403Begin with kPar2403FrameLimitMs, does its own work, sends Par2403End with the same limit and returns 1. Only the work in the middle differs: one sends Par2403Mask with delay 0 and kSendOnly, the other relays four bytes of TransmitterMaskData through RelayToTransmitter. The rule that a begin frame must be followed by an end frame on the same handle is therefore written twice, and nothing ties the two copies together.

I want one helper, InPar2403Frame, that owns the handle, both frame commands and the return value, and takes the middle step as a callable receiving the open HidDevice. A helper that took a ready-made report would suit the direct mask but not the relay, which is a call with its own arguments and not a single Send. A scope guard that sends the end frame from its destructor is another option, but it would hide a device transfer in a destructor and would also send the end frame if the body threw, which does not happen today. A plain template keeps the order readable from top to bottom. It belongs beside Send in the anonymous namespace, so nothing new is exposed.

The record lookup in Par2403TxSetButtonMask has to stay outside the helper. It supplies txIndex and runs before the device is opened, so a missing record answers 256 without touching the device. Moving it into the callable would open the device first and send a begin frame before the lookup was made. The callable captures record by reference, which is safe because the helper invokes it before the operation returns. Computing the four data bytes after the begin frame also stays as it is.

Two inputs show that the results hold. With uid 999 and no such record, the transmitter operation returns 256 from CopyRecordByUid, both now and afterwards. With a valid uid whose transmitter never echoes, RelayToTransmitter gives 0, the present code ignores that, sends the end frame and returns 1. In the new form the callable discards the same 0, and the helper still sends the end frame and returns 1. For the direct operation the sequence remains begin with kPar2403FrameLimitMs, mask with delay 0 and kSendOnly, then end with kPar2403FrameLimitMs.

Both signatures stay put, since they serve as operation slots, and Par2403Begin and Par2403End remain available because the gaming exports build their own frame from them. A test should pin the three commands of the direct mask in order, and for the transmitter path that the end frame still goes out and 1 comes back when the relay is not confirmed. The 256 answer for an unknown uid is worth checking on both operations, because the direct one now gets it from the helper.

@@ -54,6 +54,19 @@
   // comes back.
   std::array<uint8_t, N> reply{};
   return FeatureTransfer(device, family, command.data(), reply.data(), delayMs, flags);
+}
+
+// Opens the device and runs body(device) between the PAR 2403 begin and end frames. Answers 256,
+// without running body, when the device cannot be opened, and 1 otherwise.
+template <typename Body>
+int InPar2403Frame(unsigned int uid, const Body& body) {
+  Opened d(uid);
+  if (!d) return 256;
+  HidDevice& dev = *d.device.get();
+  Send(dev, Par(), Par2403Begin(), kPar2403FrameLimitMs, 0);
+  body(dev);
+  Send(dev, Par(), Par2403End(), kPar2403FrameLimitMs, 0);
+  return 1;
 }
 
 }  // namespace
@@ -171,14 +184,10 @@
 }
 
 int Par2403SetButtonMask(unsigned int uid, unsigned int mask, int b, unsigned int, int model) {
-  Opened d(uid);
-  if (!d) return 256;
-  HidDevice& dev = *d.device.get();
-  Send(dev, Par(), Par2403Begin(), kPar2403FrameLimitMs, 0);
-  // The mask itself is sent with no delay and send-only, between the two frame commands.
-  Send(dev, Par(), Par2403Mask(mask, b, model), 0, kSendOnly);
-  Send(dev, Par(), Par2403End(), kPar2403FrameLimitMs, 0);
-  return 1;
+  return InPar2403Frame(uid, [&](HidDevice& dev) {
+    // The mask itself is sent with no delay and send-only, between the two frame commands.
+    Send(dev, Par(), Par2403Mask(mask, b, model), 0, kSendOnly);
+  });
 }
 
 int Par2403TxSetButtonMask(unsigned int uid, unsigned int mask, int b, unsigned int c, int) {
@@ -186,15 +195,11 @@
   // The record supplies txIndex; it is looked up before the device is opened, so a missing record
   // answers 256 without touching the device.
   if (!CopyRecordByUid(uid, record)) return 256;
-  Opened d(uid);
-  if (!d) return 256;
-  HidDevice& dev = *d.device.get();
-  Send(dev, Par(), Par2403Begin(), kPar2403FrameLimitMs, 0);
-  const std::array<uint8_t, 4> data = TransmitterMaskData(mask, b, c);
-  // The relay's answer is not used: 1 comes back even when the transmitter never echoed.
-  RelayToTransmitter(dev, record.txIndex, data);
-  Send(dev, Par(), Par2403End(), kPar2403FrameLimitMs, 0);
-  return 1;
+  return InPar2403Frame(uid, [&](HidDevice& dev) {
+    const std::array<uint8_t, 4> data = TransmitterMaskData(mask, b, c);
+    // The relay's answer is not used: 1 comes back even when the transmitter never echoed.
+    RelayToTransmitter(dev, record.txIndex, data);
+  });
 }
 
 namespace {
